The colour scale of a contour map labels every level, however many there are. With a long list of levels, or a short picture, the labels run into each other and the scale cannot be read. Label only as many levels as fit without overlapping. Keep both ends labelled, or just the lowest level if the bar is too short for two labels. For evenly spaced levels, prefer round values in between. Levels without a label should still show a shorter tick, so that the band edges stay visible. Scales whose labels already fit, and the plot's position, must not change.

The tick loop of the colour scale visits each entry of L.Levels, draws a line of kTickLength beside the bar and writes TickLabel(L.Levels[k], step) next to it. The position is b.Bottom() minus k / nb of b.H, so neighbouring labels are exactly b.H / nb pixels apart. Nothing in the loop compares that distance with s.TickSize, the font size of the labels.

That is harmless for a handful of levels. A map can bring its own Levels, though, and their number has no upper limit. A short picture has the same effect, because the bar shrinks while the number of labels stays the same. In both cases the text is drawn over itself, and the one element that tells the reader what a colour means becomes unreadable.

Take the levels -13 to 13 in steps of 1 on a bar 200 pixels high, with the default TickSize of 11. There are 26 bands, so the labels sit about 7.7 pixels apart, and 27 texts of size 11 overlap. I take 1.2 times the font size as the height one label needs, which is 13.2 pixels here. The factor gets a name beside kMarkerRadius, since it is a drawing constant of the same kind.

The bar gives every band an equal slot, whatever the spacing of the level values. The choice can therefore be made on indices: I need the smallest stride for which stride times the slot height reaches the row height. I let the stride run through 1, 2, 5, 10, 20, 50 and so on, because a reader can count those in their head, whereas every third or seventh level is awkward. Growth stops once the stride reaches the number of bands, which also guarantees that the loop ends for a bar of zero height.

Counting from the lowest level alone would give poor labels when that level is not round. At a stride of 5, the levels from -13 upwards would be labelled -13, -8, -3 and 2, and zero would be missed. For evenly spaced levels I therefore start at the first level that is a whole multiple of stride steps. Levels with unequal gaps have no such common grid, so they are counted from the bottom. The same applies when the levels are evenly spaced but are not themselves multiples of their step, for example 0.5, 1.5, 2.5.

The two ends need separate treatment, since they show the range of the scale and the present code labels both. They keep their labels, and an inner level is labelled only if it is at least one row away from each end. In the example the stride is 2, because two slots are about 15.4 pixels. The candidates are the even values, but -12 and 12 lie only one slot from an end and are dropped. What remains is -13, then -10, -8 and so on up to 10, then 13, which makes 13 labels instead of 27.

If the whole bar is lower than one row, even the two end labels collide. I then keep only the lowest one, because one readable number is better than two printed on top of each other. This differs from today, when both are drawn regardless, so the task says it explicitly.

For scales that already fit, the result has to be identical. With 8 bands on 200 pixels, each slot is 25 pixels, the stride stays 1, and every inner level is at least one slot from both ends. All nine levels are labelled, with full-length ticks at the same positions as now. I leave the expression for y as it is, so that not even rounding can move a tick.

An unlabelled level still marks where two colours meet, so removing its tick as well would lose information. I draw it at half of kTickLength, which is how DrawAxes already treats minor ticks on the plot's axes. The text keeps its offset from the full tick length, so the label column stays straight.

LayoutContour reserves scaleLabelW as the widest label over all levels. I considered measuring only the labels that will be drawn, but which ones those are depends on the height of the bar, and for a reflection plane that height probably depends in turn on the width being reserved. Skipped labels are also formatted with the same step, so the saving would usually be small. Reserving for every level keeps the layout exactly as it is, which matters because the Qt and Win32 views compute a layout again to turn the pointer into a value. A comment there explains why unlabelled levels are measured too.

Evenness needs a tolerance, because a list such as 0, 0.1, 0.2, 0.3 does not have bit-equal gaps. I accept a deviation of one millionth of the step and write the test so that a NaN comparison counts as uneven. The remainder that locates the first round level is computed with std::fmod on doubles and shifted up by one stride when it is negative, since the lowest level is often positive and its negated index is then below zero.

A test should draw a map with 27 levels from -13 to 13 on a canvas that records its texts, and check that neighbouring scale labels are at least 1.2 times TickSize apart, that -13, 0 and 13 are among them, and that there is still one tick line per level. A second case with few levels should expect a label for each of them. Unequally spaced levels and a bar lower than one row deserve a case each, the latter expecting only the lowest label. A bar of zero height is worth a short case as well, to pin down that the stride search ends.

@@ -5,7 +5,8 @@
  * unit circle and markers inside the plot clip, then the axes and colour bar. The overload taking
  * a size measures text with the canvas itself and returns the layout, which HoverContour needs to
  * turn a pointer position into grid coordinates and a value. BandColours[k] and the band polygons
- * are both indexed by the band between Levels[k] and Levels[k + 1].
+ * are both indexed by the band between Levels[k] and Levels[k + 1]. The colour bar marks every
+ * level with a tick, but labels only as many levels as fit beside it without overlapping.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,9 @@
 
 // Pixel radius given to DrawMarker.
 constexpr double kMarkerRadius = 4.5;
+
+// Height one label of the colour scale needs, as a multiple of its font size.
+constexpr double kScaleLabelRow = 1.2;
 
 // lo and hi start as kAuto, which the isnan tests treat as unset; a grid with no finite value
 // yields no levels, hence no bands and no colour bar.
@@ -45,6 +49,14 @@
   return true;
 }
 
+// Whether every gap between neighbouring levels is step, up to rounding: 0, 0.1, 0.2, 0.3 passes,
+// 0, 0.5, 2 does not. Written so that a NaN from overflowing gaps counts as uneven.
+bool EvenlySpaced(const std::vector<double>& levels, double step) {
+  for (std::size_t k = 1; k < levels.size(); ++k)
+    if (!(std::abs(levels[k] - levels[k - 1] - step) <= 1e-6 * step)) return false;
+  return true;
+}
+
 // The axis's own Min and Max win only when both are finite and ordered; otherwise the grid's first
 // and last coordinates, which are its extremes because they rise strictly.
 AxisTicks GridTicks(const Axis& a, const std::vector<double>& values, int maxTicks) {
@@ -64,6 +76,43 @@
     step = std::isnan(step) ? d : std::min(step, d);
   }
   return step;
+}
+
+// How many levels apart the scale's labels are: the smallest of 1, 2, 5, 10, 20, 50, ... whose
+// slots together reach the height of a label row. Growth ends at nb, so a slot of 0 is safe.
+std::size_t LabelStride(std::size_t nb, double slot, double row) {
+  std::size_t stride = 1;
+  for (int i = 0; stride < nb && static_cast<double>(stride) * slot < row; ++i)
+    stride = i % 3 == 1 ? stride / 2 * 5 : stride * 2;
+  return stride;
+}
+
+// The index of the first level that is a multiple of stride steps, e.g. 3 for levels -13, -12, ...
+// and stride 5, which is -10. Levels that are not multiples of one step count from the lowest.
+std::size_t FirstRoundLevel(const std::vector<double>& levels, double step, std::size_t stride) {
+  if (!EvenlySpaced(levels, step)) return 0;
+  const double first = std::round(levels.front() / step);
+  if (std::abs(levels.front() / step - first) > 1e-6) return 0;
+  const double n = static_cast<double>(stride);
+  const double r = std::fmod(-first, n);
+  return static_cast<std::size_t>(r < 0.0 ? r + n : r);
+}
+
+// Which levels get a label on a bar of the given height. Both ends do, unless the bar is lower
+// than one row, which leaves only the lowest; a level in between must keep a row from each end.
+std::vector<bool> LabelledLevels(const std::vector<double>& levels, double step, double height,
+                                 double row) {
+  std::vector<bool> labelled(levels.size(), false);
+  if (levels.size() < 2) return labelled;
+  const std::size_t nb = levels.size() - 1;
+  const double slot = height / static_cast<double>(nb);
+  labelled.front() = true;
+  labelled.back() = height >= row;
+  const std::size_t stride = LabelStride(nb, slot, row);
+  for (std::size_t k = FirstRoundLevel(levels, step, stride); k < nb; k += stride)
+    if (static_cast<double>(k) * slot >= row && static_cast<double>(nb - k) * slot >= row)
+      labelled[k] = true;
+  return labelled;
 }
 
 }  // namespace
@@ -87,6 +136,8 @@
   // even though the bar sits beside the plot.
   const double top = pad + (map.Title.empty() ? 0.0 : 1.5 * style.TitleSize) +
                      (map.ScaleTitle.empty() ? 0.0 : 1.5 * style.TextSize);
+  // Every level is measured, even one the scale leaves unlabelled: which ones those are depends on
+  // the bar's height, and in a reflection plane that depends on the width reserved here.
   double scaleLabelW = 0.0;
   const double step = LevelStep(L.Levels);
   for (const double v : L.Levels)
@@ -211,10 +262,15 @@
       c.FillRect({b.X, y0, b.W, y1 - y0}, L.BandColours[k]);
     }
     c.BeginGroup("ticks");
-    // One tick per level, nb + 1 of them, so both ends of the bar carry a label.
+    // One tick per level, nb + 1 of them; those without a label are half as long, like the minor
+    // ticks of the plot's axes.
+    const std::vector<bool> labelled =
+        LabelledLevels(L.Levels, step, b.H, kScaleLabelRow * s.TickSize);
     for (std::size_t k = 0; k < L.Levels.size(); ++k) {
       const double y = b.Bottom() - b.H * static_cast<double>(k) / nb;
-      c.Line({b.Right(), y}, {b.Right() + kTickLength, y}, axis);
+      const double length = labelled[k] ? kTickLength : kTickLength / 2.0;
+      c.Line({b.Right(), y}, {b.Right() + length, y}, axis);
+      if (!labelled[k]) continue;
       c.Text({b.Right() + kTickLength + 2.0, y}, TickLabel(L.Levels[k], step),
              {p.MutedText, s.TickSize, HAlign::Left, VAlign::Middle});
     }
